A failed clone can delete files it never wrote. This happens when the target folder's listing breaks off with an error, or when the folder gains entries just before libgit2 refuses it. In both cases, keep the contents and say the target already exists and isn't empty, unless the clone was cancelled.

The emptiness check starts with `empty` set to true and clears it only when `readdir` returns a name other than "." or "..". But `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike. A folder whose listing fails early therefore passes as empty. Later, every failure of the clone ends in `remove_clone(target)`, whatever `code` says. That includes `GIT_EEXISTS`, which libgit2 returns when it finds the target non-empty before it starts. The files in that folder are the user's, and the clean-up deletes them.

Take a folder holding `notes.txt` where `readdir` returns ".", then fails with `EIO`. Today `empty` stays true and the check succeeds; if the clone then fails, the folder is removed. With the change, `errno` is 5 after the loop, `empty` becomes false and the target is refused before any clone. Now take a folder that is empty at the check but holds `notes.txt` when libgit2 looks. Today `code` is `GIT_EEXISTS`, the text comes from `git_login_error`, and `notes.txt` is deleted. With the change, the file stays and the answer is the `already_there` sentence, the same one the check gives for a non-empty folder.

Only `errno` distinguishes the two null returns, so I clear it before the loop and read it before `closedir` can change it. I reuse `already_there` for the broken listing because a failing `fdopendir` already answers that way. Checking the folder again just before `remove_clone` would not help, because a half-written clone is non-empty too. The return code does separate the cases. If `GIT_EEXISTS` ever came from a later step, libgit2 probably clears its own partial clone, so skipping our removal there should leave nothing behind; that is worth checking against the libgit2 version in use.

A cancel still takes precedence in the message, so a cancelled clone answers `kCloneCancelled` even when the target was taken, but the contents stay in that case as well. Other failure codes still lead to `remove_clone`. A test should pin that a target filled between the check and the libgit2 call keeps its file and gets the `already_there` sentence. That window is narrow, so such a test probably needs a way to force the timing, and the `readdir` error needs a faulty file system or an interposed call. An ordinary failed clone into a new folder should still leave no folder behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <type_traits>
 
 #include "base/owned_fd.h"
@@ -42,6 +43,7 @@
   if (dir == nullptr) return fail(already_there(target));
   (void)fd.release();  // the listing owns it now
   bool empty = true;
+  errno = 0;  // readdir answers null at the end and on an error: errno tells them apart
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
@@ -49,6 +51,8 @@
       break;
     }
   }
+  // A listing that an error cut short may hide entries: the folder doesn't count as empty.
+  if (errno != 0) empty = false;
   ::closedir(dir);
   if (!empty) return fail(already_there(target));
   return {};
@@ -132,15 +136,20 @@
     return fail(std::string(kCloneCancelled));
   }
   std::string host = remote_link_parts(link).value_or("");
+  // libgit2 refuses a target that got entries after the check before it writes anything: what
+  // the folder holds then is not the clone's to remove.
+  const bool target_taken = code == GIT_EEXISTS;
   std::string failure;
   if (cancel.load(std::memory_order_relaxed)) {
     failure = std::string(kCloneCancelled);
+  } else if (target_taken) {
+    failure = already_there(target);
   } else if (auto gave_up = watch.failure(host)) {
     failure = std::move(*gave_up);
   } else {
     failure = git_login_error(code, callbacks.attempts.attempts, host, repo_link_kind(link));
   }
-  remove_clone(target);
+  if (!target_taken) remove_clone(target);
   return fail(failure);
 }
 
